TerminalText and JsonQuote do full UTF-8 decoding and a separate append for each character, even for ordinary ASCII words, and JsonQuote also copies its finished string just to add the closing quote. Timeline lines and JSON fields pass through these functions constantly, and most of that text is probably plain ASCII. Make such text cheaper to process, with the output staying byte for byte the same.

ForEachCharacter calls Json::Utf8Text::Decode once for every character, builds a string_view over the bytes it took, checks for U+FFFD and then calls `each`. For a word such as `timeline` that means eight decodes and eight callbacks, although every byte is an ASCII character that goes out as it stands. The timeline passes its lines, keys and values through these functions, so this cost recurs for every event. JsonQuote adds a second cost at the end: `quoted + "\""` leaves `quoted` untouched and builds a new string from it, so the whole result is copied for one more byte.

The remedy is to find the longest run of plain bytes at the current position and hand it to `each` in one call. A byte is plain if it lies from 0x20 up to but not including 0x7F and is neither a double quote nor a backslash. Those two are left out because JSON has to escape them, and one shared rule keeps the loop the same for both outputs. I pass the first character of the run as the value. That is enough if the callbacks use the value only to choose between escaping and appending `bytes`, which I still have to check in both of them. A third callback for runs would also work, but both callers would then need another lambda that merely appends.

With `timeline`, the new loop makes no call to Decode and one call to `each`, with the value `t` and all eight bytes. With `say "hi"`, the present loop decodes eight characters. The new one passes `say ` as a run, decodes the quote, passes `hi` as a run and decodes the last quote, so two decodes remain. The closing quote of the JSON string becomes a push_back on `quoted`, which is then returned directly, so the finished text is no longer copied into a second string.

Decoding of anything else must not shift. A run starts only where a character would start, and at such a place an ASCII byte is always a complete character, so the run cannot swallow part of a longer sequence. Bytes from 0x80 up fail the test whether char is signed or not: they are either negative or at least 0x80. DEL is 0x7F and fails too, so it still reaches Decode. The U+FFFD comparison is unchanged. The comment on why the loop ends needs new wording, because a pass can now advance by a run as well as by a decoded length.

Tests should pin the boundaries of a run for both outputs: plain text that reaches the end of the input, a quote or backslash between plain words, DEL straight after a word, and an ill-formed byte such as 0xC3 followed by plain letters. An empty text should still give an empty JSON string, just the two quotes. The expected strings are the ones the functions give today.

@@ -38,12 +38,28 @@
     }
 }
 
+// True for a byte that is an ASCII character both outputs write as it stands. Bytes of longer
+// sequences fail the test whether char is signed or not.
+bool IsPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 // Calls `each` with every character of the text and the bytes it took; an ill-formed
-// sequence comes as `ill` with its bytes.
+// sequence comes as `ill` with its bytes. A run of plain characters comes as one call of
+// `each`, with the first of them as the value and the whole run as the bytes.
 template <class Each, class Ill> void ForEachCharacter(std::string_view text, Each each, Ill ill) {
     const char* at = text.data();
     const char* end = at + text.size();
     while (at < end) {
+        // Most text is plain ASCII, which needs no decoding.
+        const char* const run = at;
+        while (at < end && IsPlain(*at)) ++at;
+        if (at != run) {
+            const std::string_view plain(run, static_cast<std::size_t>(at - run));
+            each(static_cast<char32_t>(*run), plain);
+            continue;
+        }
+
         const CodePoint character = Json::Utf8Text::Decode(at, end);
         const std::string_view bytes(at, character.length);
         // U+FFFD stands for a decoding failure, but it may also be really present in the text;
@@ -53,7 +69,8 @@
             each(character.value, bytes);
         else
             ill(bytes);
-        // The loop ends only because each decoded length is at least 1.
+        // The loop ends only because each pass takes a run that is not empty or a decoded
+        // length of at least 1.
         at += character.length;
     }
 }
@@ -98,7 +115,9 @@
                 quoted += Hex("\\u%04x", value);
         },
         [&](std::string_view) { quoted += "\\ufffd"; });
-    return quoted + "\"";
+    // Appended in place: quoted + "\"" would copy the whole text once more.
+    quoted.push_back('"');
+    return quoted;
 }
 
 } // namespace Zelvane::App
